The Mode A/C demodulator tests hand each signal to `process` in a single call, from one flat buffer. The general, factor-5 and factor-1 routines are meant to give identical replies, and a device delivers its samples in short calls through a ring that wraps. A fault in either respect could lose, double or misstamp a reply unnoticed.

The short-signal tests should hold for each routine and for samples arriving through a wrapping ring. A call ending at any sample inside a signal, and a stream of different replies, should be covered too. Existing expectations stay.

Today `replies` builds a signal, constructs one `DemodHarness`, calls `h.feed(s.data)` and returns the frames of length 2. The gap test, the uncertain-slot test, the framing test and the test that sends the same code twice repeat those three steps themselves. The default routine of `feed` is `Routine::Process`, and `feed` passes the whole vector from index 0 with a ring size one larger than the vector. So each of these signals arrives in one call, and that call never wraps.

The decoder promises more than that. `SdrDecoder` declares three per-sample routines whose results are identical, with the bin sums formed differently, and it says that the factor-5 and factor-1 routines fall back to the general one at any other factor. `process` consumes a range that wraps at `ringSize`, and the running sum is carried from one call to the next. None of this is checked by a signal that arrives whole through one routine.

I want the existing cases to carry the extra checks, because their signals already sit on the interesting limits. The framing test, for example, uses amplitudes chosen to read 2047 and 2046, and a routine that sums one sample too many or too few could disagree there first. A separate equality test with one comfortable signal would miss that.

So the steps move into one helper, `repliesIn`, which takes the factor and the samples. It gets the replies from `process` given everything at once, then compares them with those of the general, factor-5 and factor-1 routines and with those of `process` fed through a ring. It returns the first set, so the callers keep their present assertions as they are. `replies` becomes a thin builder on top of it and still passes `rbs` through.

The alternative is a routine parameter and a loop in every test. That would repeat the same loop in several places, and each expected byte or level would be compared once per routine. Comparing whole `DemodFrame` vectors is stronger with less code, since `operator==` covers the bytes, the timestamp and the signal level. A failure prints readable frames through the existing `operator<<`, and `routineName` says which routine differs.

I use `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A mismatch therefore marks the test as failed and the caller's own checks still run. Each run gets its own harness in a small function of its own, so no window, sample count or repeat memory leaks from one routine into the next.

For the ring I take 997 slots and calls of 101 samples, beginning 100 slots before the end. The first call then runs from index 897 to index 1, so even the shortest signal, 400 samples at factor 1, crosses the wrap. The unused slots start out holding `strong` instead of zero. A decoder that reads past `to` would then see pulses that were never sent, where zeros would hide the mistake.

Take the gap test at factor 1, with 2000 samples and F1 beginning at sample 1000. Under the present lines that is one call from 0 to 2000 with a ring size of 2001. Through the ring, the wraps fall before samples 100 and 1097, and calls end every 101 samples, for instance before sample 1010, which is inside the reply. The bytes 0x77 0x00 must still come out for the gap amplitude `strong / 20`, and nothing for `strong`.

A fixed call length only tries some of the possible boundaries, so I also want a test that tries them all for one reply. Building a new harness for each boundary would be wasteful: at factor 5 the signal has 2000 samples, and each harness owns a whole `Application` and a decoder that fills its syndrome table. One harness can instead receive the same signal again and again, cut in two at the next sample each time.

That arrangement also gives an exact expectation. The signal lasts 200 us, which is 2400 ticks of the 12 MHz timestamp, and a whole number of bins at each factor. The reply of round `i` must therefore equal the reply of the uncut signal with `2400 * i` added to its timestamp. At factor 1 there are 399 cuts and so 399 replies. A lost or doubled reply changes the count, and a slip of one sample shows up as a wrong stamp there.

The cuts run from 1 to one less than the signal length, so neither half is ever empty. What an empty call does is a different question, and I leave it out. The code is 7721 without SPI, sent at 20 us. The next copy comes 200 us later, far outside the two bins that the repeat test spans, so repeat suppression should not touch it. The comment above the same-code test relies on that span as well.

The last gap is content. A single reply per run says little about sums carried on after many different pulse patterns. I add a stream of 48 replies 50 us apart, with codes spread from 0007 upwards in steps of 85, and each one shifted by a further 25 ns, starting over after twenty. The shifts place the pulses differently against the samples, and the bytes must come back in the order sent, through every routine and through the ring. SPI is set where the code leaves a remainder of 1 when divided by 3.

The stream stays short on purpose. At factor 5 it has 25800 samples, and with calls of 101 samples the first full call to end exactly at index 0 would need 31007. The final, shorter calls of these signals do not end there either. The ring runs thus cover wraps in the middle of a call, which is the case where a range has to be read in two parts.

The cost is five decoder runs where there was one, over signals of at most 25800 samples, plus about four million samples for the cut test at factor 5. That should be acceptable for this suite, though its running time is worth a look. Outside the tests nothing changes, and `std::min` in the ring function needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,50 @@
 constexpr uint64_t f1Tick = 1000 * ticksPerChip;
 constexpr uint32_t strong = 20000;
 
+// A small ring, and calls much shorter than a window.
+constexpr uint32_t ringSamples = 997;
+constexpr uint32_t callSamples = 101;
+
+std::vector<DemodFrame> repliesBy(Routine routine, uint32_t factor, const std::vector<uint32_t>& samples, bool rbs) {
+  DemodHarness h(factor, rbs);
+  h.feed(samples, routine);
+  return h.ofLength(2);
+}
+
+// The samples as a device delivers them: a few per call, out of a ring. It starts shortly
+// before the ring's end, so that short signals wrap too, and slots not yet written hold
+// pulses, so that reading beyond the end of a call shows.
+std::vector<DemodFrame> repliesThroughRing(uint32_t factor, const std::vector<uint32_t>& samples, bool rbs) {
+  DemodHarness h(factor, rbs);
+  std::vector<uint32_t> ring(ringSamples, strong);
+  uint32_t at = ringSamples - 100;
+  for (size_t done = 0; done < samples.size();) {
+    const uint32_t from = at;
+    const size_t callEnd = std::min<size_t>(done + callSamples, samples.size());
+    for (; done < callEnd; ++done) {
+      ring[at] = samples[done];
+      at = (at + 1) % ringSamples;
+    }
+    h.run(Routine::Process, ring.data(), from, at, ringSamples);
+  }
+  return h.ofLength(2);
+}
+
+// The replies process finds in the samples given in one call. Each routine, and process over
+// many calls, must find the same ones with the same stamps and levels.
+std::vector<DemodFrame> repliesIn(uint32_t factor, const std::vector<uint32_t>& samples, bool rbs = true) {
+  const auto found = repliesBy(Routine::Process, factor, samples, rbs);
+  for (Routine routine : {Routine::General, Routine::Factor5, Routine::Factor1}) {
+    EXPECT_EQ(repliesBy(routine, factor, samples, rbs), found) << routineName(routine);
+  }
+  EXPECT_EQ(repliesThroughRing(factor, samples, rbs), found) << "through a ring";
+  return found;
+}
+
 std::vector<DemodFrame> replies(uint32_t factor, const std::vector<int>& slots, bool rbs = true) {
   SignalBuilder s(factor, 2000 * factor);
   s.modeAC(f1Tick, slots, strong);
-  DemodHarness h(factor, rbs);
-  h.feed(s.data);
-  return h.ofLength(2);
+  return repliesIn(factor, s.data, rbs);
 }
 
 }  // namespace
@@ -84,9 +123,7 @@
       s.modeAC(f1Tick, modeACSlots(07700, false), strong);
       // Between A1 (slot 2, ending at tick 201) and C2 (slot 3, from tick 261).
       s.pulse(f1Tick + 206, 50, gapAmplitude);
-      DemodHarness h(factor, true);
-      h.feed(s.data);
-      const auto found = h.ofLength(2);
+      const auto found = repliesIn(factor, s.data);
       EXPECT_EQ(!found.empty(), accepted);
       for (const auto& f : found) EXPECT_EQ(f.bytes, (std::vector<uint8_t>{0x77, 0x00}));
     }
@@ -103,9 +140,7 @@
     SignalBuilder s(1, 2000);
     s.modeAC(f1Tick, modeACSlots(07700, false), strong);
     s.pulse(f1Tick + 87, 27, c1);
-    DemodHarness h(1, true);
-    h.feed(s.data);
-    const auto out = h.ofLength(2);
+    const auto out = repliesIn(1, s.data);
     ASSERT_EQ(out.size(), found ? 1u : 0u);
     if (found) {
       EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{0x77, static_cast<uint8_t>(c1 > 9000 ? 0x10 : 0x00)}));
@@ -141,9 +176,7 @@
     SCOPED_TRACE(c.name);
     SignalBuilder s(1, 2000);
     s.modeAC(f1Tick, modeACSlots(07700, false), c.f1, c.f2, c.code);
-    DemodHarness h(1, true);
-    h.feed(s.data);
-    const auto found = h.ofLength(2);
+    const auto found = repliesIn(1, s.data);
     ASSERT_EQ(found.size(), c.found ? 1u : 0u);
     if (c.found) {
       EXPECT_EQ(found[0].bytes, (std::vector<uint8_t>{0x77, 0x00}));
@@ -208,12 +241,55 @@
     PowerSignal s(factor, 400 * factor);
     s.modeAC(20, modeACValue(07721, true), 100);
     s.modeAC(60, modeACValue(07721, true), 100);
-    DemodHarness h(factor, true);
-    h.feed(s.power());
-    const auto found = h.ofLength(2);
+    const auto found = repliesIn(factor, s.power());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].bytes, modeACBytes(modeACValue(07721, true)));
     EXPECT_EQ(found[1].bytes, found[0].bytes);
     EXPECT_NEAR(static_cast<double>(found[1].timestamp - found[0].timestamp), 40 * 12, 6);
   }
 }
+
+// A call may end at any sample. One decoder gets the same signal again and again, each time
+// cut in two at the next sample, and hands the reply on once each time.
+TEST(ModeACDemodulator, CallsMayEndAtAnySample) {
+  for (uint32_t factor : {1u, 3u, 5u}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    PowerSignal s(factor, 400 * factor);
+    s.modeAC(20, modeACValue(07721, false), 100);
+    const auto samples = s.power();
+    const auto size = static_cast<uint32_t>(samples.size());
+    const auto uncut = repliesIn(factor, samples);
+    ASSERT_EQ(uncut.size(), 1u);
+    DemodHarness h(factor, true);
+    for (uint32_t cut = 1; cut < size; ++cut) {
+      h.run(Routine::Process, samples.data(), 0, cut, size + 1);
+      h.run(Routine::Process, samples.data(), cut, size, size + 1);
+    }
+    const auto found = h.ofLength(2);
+    ASSERT_EQ(found.size(), size - 1);
+    for (size_t i = 0; i < found.size(); ++i) {
+      // The signal lasts 200 us: 2400 ticks of the 12 MHz timestamp.
+      const DemodFrame expected{uncut[0].bytes, uncut[0].timestamp + 2400 * i, uncut[0].signal};
+      ASSERT_EQ(found[i], expected) << "cut at sample " << i + 1;
+    }
+  }
+}
+
+// Different replies one after the other, each 25 ns later against the samples than the one
+// before: all come out in order, whichever way the samples are read.
+TEST(ModeACDemodulator, StreamOfDifferentReplies) {
+  constexpr uint32_t count = 48;
+  for (uint32_t factor : {1u, 3u, 5u}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    PowerSignal s(factor, (30 + 50 * count + 150) * 2 * factor);
+    std::vector<std::vector<uint8_t>> sent, received;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t code = 7 + 85 * i;
+      const uint32_t value = modeACValue(code, code % 3 == 1);
+      s.modeAC(30 + 50.0 * i + 0.025 * (i % 20), value, 100);
+      sent.push_back(modeACBytes(value));
+    }
+    for (const auto& f : repliesIn(factor, s.power())) received.push_back(f.bytes);
+    EXPECT_EQ(received, sent);
+  }
+}
